Several checks in the wave output tests hold even when the output misbehaves. The paused buffer is examined only right after it is queued, the position after a reset is read when nothing has been played, and the refused second initialisation can pass on an error text left by the previous format. If the one-second sound times out, its data is freed while the device may still be reading it. Please make the playback, ring, failed-open and closed-device checks prove what they claim, and keep a timeout from causing a memory error. The comment on volume should also match what SetVolume does.

The weakest point is the pause check in PlayResetAndPosition. It pauses the device, queues 4000 bytes and immediately expects IsBufferDone(0) to be 0. PlayBuffer has just cleared the flag, so the check says more about PlayBuffer than about Pause. If Pause did nothing, the device's writer thread would need only a moment to finish the buffer, and the check would probably read the flag before that happened.

The return value does not help here. Pause, Restart and Reset are documented to give 1 whatever the device answers, and the present test ignores the results of Pause and Restart anyway. The only evidence that a pause works is a queued buffer that remains queued for longer than its sound lasts.

At 44100 Hz, stereo and 16 bits, one second is 176400 bytes, so 4000 bytes last about 23 ms. I therefore add a helper, StaysQueued, that reads the done flag every 5 ms for about 100 ms and gives false as soon as it is set. If Pause were ineffective, the present line could still read 0 and pass, whereas StaysQueued would see the flag change within its window and fail.

A single fixed sleep followed by one read would catch the same fault. I prefer polling because it fails early and mirrors the way WaitDone works, so the two helpers read as a pair. The cost is a few hundred milliseconds for the whole test, which is acceptable for the only proof of a pause.

The Reset check has a similar gap. The present test queues one buffer, resets, and expects GetPosition(0) to be 0. Nothing has been played by then, so the position is 0 with or without the reset. A Reset that returned the buffer but kept the count of played frames would pass this check.

To give the reset something to clear, I queue buffer 0 again during a pause, call Restart and wait until it is done. The 4000 bytes are 1000 frames of 4 bytes, so the position must be 1000 before the reset and 0 after it. This also shows that Restart releases a buffer queued during a pause, which the present test never observes, since its Restart comes after the reset has already returned the buffer.

The first reset now has two buffers to return instead of one. The device is documented to return every queued buffer, and with only one in the queue that cannot be told apart from returning just the first. I mark both flags done before queuing, so the clearing by PlayBuffer stays visible for each of them.

There is also a real lifetime error on the failure path. The one-second sound lives in the local vector second, and ASSERT_TRUE(WaitDone(m_Out, 1)) returns from the test body when the wait times out. The vector is then freed while the buffer is still queued, although the data passed to PlayBuffer must outlive the playing. A plain timeout could turn into a read of freed memory, and a crash would hide the actual failure.

I could call Reset before the vector goes out of scope, but that needs a guard object or an ASSERT rewritten by hand. Making the sound a fixture member is simpler. Members are destroyed in reverse order of declaration, so m_Second placed before m_Out outlives the output object, whose destructor probably closes the device. The order matters, and the comment says so. Its size stays 176400 bytes, so the expected positions for that sound stay as they are.

In the ring test, the refused Initialize is checked by its error text, but the same m_Out serves one format after another. From the second format on, the text is already stored from the previous refusal, and a refusal that set no text would still pass. Clearing the text with SetError just before the call closes that gap. The test also compares only the address of buffer 0, so I record all six addresses and compare each one. I compare them one by one because a failing comparison of whole vectors might print the unterminated sound data as strings.

After the forced allocation failure, the retry is judged only by its return value. A retry that returned 1 with a short or incomplete ring would go unnoticed. With six buffers of 200 ms plus one second, each buffer should hold 35280 + 176400 = 211680 bytes. I check the count, that size, that each data pointer is set and that each done flag is clear. The Initialize check becomes an ASSERT, because the following lines index into the ring.

The failed opens are followed by one IsOpen check after the third attempt. If the first attempt left a handle behind, a later one might overwrite it and the final check would miss it. I therefore check IsOpen after each of the first two attempts as well. The existing texts and their order are untouched, so the test still shows that the device number is judged before the format.

The comment in ClosedDevice says that SetVolume fails because no device is open, but SetVolume is documented to do nothing and return 0 in any case. I correct the comment and add the same expectation while a device is open, so the two states are seen to agree. At the end of the playback test I also read the position after Close. One second has been played by then, so 0 for kinds 0 to 3 shows that closing really ends the count, where a device that was never opened has nothing to report.

The main risk is timing. StaysQueued can fail only if a paused buffer is marked done, so a slow machine makes it slower but not wrong, and WaitDone keeps its generous limit. I call Pause again after the first reset because I do not want to rely on whether a reset ends a pause, and I keep the explicit Restart before the one-second sound for the same reason. The second reset before that sound is also necessary: without it the position would be 45100 frames instead of the expected 44100.

@@ -29,6 +29,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return out.IsBufferDone(index) == 1;
     }
+    // Watches the done flag for about 100 ms and gives false as soon as it is set. The short sounds
+    // in these tests last about 23 ms, so a device that plays them in spite of a pause is caught.
+    static bool StaysQueued(WWaveOut& out, DWORD index)
+    {
+        for (int i = 0; i < 20; ++i) {
+            if (out.IsBufferDone(index))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return out.IsBufferDone(index) == 0;
+    }
+    // One second of silence at 44.1 kHz stereo. The device may read it until its buffer is done, and
+    // a failed ASSERT can leave the test body before that. It is declared before m_Out so that it is
+    // destroyed after it.
+    std::vector<char> m_Second = std::vector<char>(176400);
     WWaveOut m_Out;
 };
 
@@ -59,12 +74,18 @@
         for (DWORD i = 0; i < 6; ++i)
             EXPECT_EQ(m_Out.IsBufferDone(i), 0);
 
-        // A second Initialize is refused and must leave the ring alone; the unchanged address
-        // shows that nothing was allocated anew.
-        char* first = m_Out.GetBufferData(0);
+        // A second Initialize is refused and must leave the ring alone; the unchanged addresses
+        // show that no buffer was allocated anew.
+        std::vector<char*> buffers;
+        for (DWORD i = 0; i < 6; ++i)
+            buffers.push_back(m_Out.GetBufferData(i));
+        // The previous case leaves the same text behind, so it is cleared to make sure that this
+        // refusal sets it.
+        m_Out.SetError("");
         EXPECT_EQ(m_Out.Initialize(WAVE_FORMAT_PCM, 1, 8000, 16, 2, 200), 0);
         EXPECT_STREQ(m_Out.GetError(), "WWaveOut::Initialize   *** Already initializet. Uninitialize first.");
-        EXPECT_EQ(m_Out.GetBufferData(0), first);
+        for (DWORD i = 0; i < 6; ++i)
+            EXPECT_EQ(m_Out.GetBufferData(i), buffers[i]) << i;
         EXPECT_EQ(m_Out.Uninitialize(), 1);
         EXPECT_FALSE(m_Out.HasRing());
         EXPECT_EQ(m_Out.Uninitialize(), 1);
@@ -80,13 +101,22 @@
     EXPECT_STREQ(m_Out.GetError(), "WWave::Initialize *** Can't allocate memory for output data buffer");
     EXPECT_FALSE(m_Out.HasRing());
     m_Out.SetFailAllocationAt(-1);
-    EXPECT_EQ(m_Out.Initialize(WAVE_FORMAT_PCM, 2, 44100, 16, 6, 200), 1);
+    ASSERT_EQ(m_Out.Initialize(WAVE_FORMAT_PCM, 2, 44100, 16, 6, 200), 1);
+    // The result alone does not show that the second attempt built a complete ring.
+    EXPECT_TRUE(m_Out.HasRing());
+    EXPECT_EQ(m_Out.GetBufferCount(), 6u);
+    EXPECT_EQ(m_Out.GetBufferSize(), 35280u + 176400u);
+    for (DWORD i = 0; i < 6; ++i) {
+        EXPECT_NE(m_Out.GetBufferData(i), nullptr) << i;
+        EXPECT_EQ(m_Out.IsBufferDone(i), 0) << i;
+    }
 }
 
 TEST_F(WWaveOutTest, ClosedDevice)
 {
-    // The ring exists but no device is open. Close, PlayBuffer, UnprepareBuffer and SetVolume fail
-    // then, while Reset, Pause and Restart succeed with nothing to do.
+    // The ring exists but no device is open. Close, PlayBuffer and UnprepareBuffer fail then.
+    // Reset, Pause and Restart give 1 and SetVolume gives 0 with or without a device, so their
+    // results prove little; PlayResetAndPosition checks what the first three do to queued buffers.
     ASSERT_EQ(m_Out.Initialize(WAVE_FORMAT_PCM, 2, 44100, 16, 2, 200), 1);
     for (int kind = 0; kind <= 4; ++kind)
         EXPECT_EQ(m_Out.GetPosition(kind), 0u) << kind;
@@ -109,10 +139,13 @@
     EXPECT_EQ(m_Out.OpenAudioOutput(WAVE_MAPPER, nullptr, 0, CALLBACK_FUNCTION), 0);
     EXPECT_STREQ(m_Out.GetError(),
                  "WWaveOut::OpenAudioOutput   *** Attempted to open with an unsupported waveform-audio format");
+    // Checked after each attempt, since a later one could overwrite a handle left behind.
+    EXPECT_FALSE(m_Out.IsOpen());
     // The format is still the 12-bit one, so this text shows that the device number is checked
     // before the format.
     EXPECT_EQ(m_Out.OpenAudioOutput(7, nullptr, 0, CALLBACK_FUNCTION), 0);
     EXPECT_STREQ(m_Out.GetError(), "WWaveOut::OpenAudioOutput  *** Specified device identifier is out of range");
+    EXPECT_FALSE(m_Out.IsOpen());
     EXPECT_EQ(m_Out.OpenAudioOutput(WAVE_MAPPER, nullptr, 0, 0x00050000), 0);
     EXPECT_STREQ(m_Out.GetError(), "WWaveOut::OpenAudioOutput   *** Unknown error");
     EXPECT_FALSE(m_Out.IsOpen());
@@ -127,23 +160,43 @@
 {
     ASSERT_EQ(m_Out.Initialize(WAVE_FORMAT_PCM, 2, 44100, 16, 2, 200), 1);
     ASSERT_EQ(m_Out.OpenAudioOutput(WAVE_MAPPER, nullptr, 0, CALLBACK_FUNCTION), 1);
-    // Paused, a queued buffer stays queued: PlayBuffer cleared its done flag, Reset sets it again.
-    m_Out.Pause();
-    // The flag starts out cleared, so it is set here to make the clearing by PlayBuffer visible.
-    m_Out.MarkBufferDone(0);
-    m_Out.SetBufferLength(0, 4000);
+    // Paused, queued buffers stay queued: PlayBuffer cleared their done flags, Reset sets them again.
+    EXPECT_EQ(m_Out.Pause(), 1);
+    for (DWORD i = 0; i < 2; ++i) {
+        // The flag starts out cleared, so it is set here to make the clearing by PlayBuffer visible.
+        m_Out.MarkBufferDone(i);
+        m_Out.SetBufferLength(i, 4000);
+        ASSERT_EQ(m_Out.PlayBuffer(i), 1) << i;
+        EXPECT_EQ(m_Out.IsBufferDone(i), 0) << i;
+    }
+    // Right after PlayBuffer the flag is clear even without a pause, so it is watched for a while.
+    EXPECT_TRUE(StaysQueued(m_Out, 0));
+    EXPECT_TRUE(StaysQueued(m_Out, 1));
+    // SetVolume does nothing on an open device either.
+    EXPECT_EQ(m_Out.SetVolume(50), 0);
+    EXPECT_EQ(m_Out.Reset(), 1);
+    for (DWORD i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_Out.IsBufferDone(i), 1) << i;
+        EXPECT_EQ(m_Out.UnprepareBuffer(i), 1) << i;
+    }
+    EXPECT_EQ(m_Out.GetPosition(0), 0u);
+
+    // Restart plays a buffer that was queued during the pause. Its 4000 bytes are 1000 frames, so
+    // the next Reset has a position to set back to 0.
+    EXPECT_EQ(m_Out.Pause(), 1);
     ASSERT_EQ(m_Out.PlayBuffer(0), 1);
-    EXPECT_EQ(m_Out.IsBufferDone(0), 0);
+    EXPECT_TRUE(StaysQueued(m_Out, 0));
+    EXPECT_EQ(m_Out.Restart(), 1);
+    ASSERT_TRUE(WaitDone(m_Out, 0));
+    EXPECT_EQ(m_Out.GetPosition(0), 1000u);
+    EXPECT_EQ(m_Out.UnprepareBuffer(0), 1);
     EXPECT_EQ(m_Out.Reset(), 1);
-    EXPECT_EQ(m_Out.IsBufferDone(0), 1);
-    EXPECT_EQ(m_Out.UnprepareBuffer(0), 1);
     EXPECT_EQ(m_Out.GetPosition(0), 0u);
 
     // One second of sound played to the end.
-    m_Out.Restart();
+    EXPECT_EQ(m_Out.Restart(), 1);
     // 44100 frames of 4 bytes, so each unit of the position has a round value below.
-    std::vector<char> second(176400);
-    ASSERT_EQ(m_Out.PlayBuffer(second.data(), static_cast<DWORD>(second.size()), 1), 1);
+    ASSERT_EQ(m_Out.PlayBuffer(m_Second.data(), static_cast<DWORD>(m_Second.size()), 1), 1);
     ASSERT_TRUE(WaitDone(m_Out, 1));
     // The kind selects the unit: 0 frames, 1 milliseconds, 2 seconds, 3 bytes. Kind 4 is none of
     // these and gives 0.
@@ -155,6 +208,9 @@
     EXPECT_EQ(m_Out.UnprepareBuffer(1), 1);
     EXPECT_EQ(m_Out.Close(), 1);
     EXPECT_FALSE(m_Out.IsOpen());
+    // A second has been played, so 0 in these units shows that Close ended the count.
+    for (int kind = 0; kind <= 3; ++kind)
+        EXPECT_EQ(m_Out.GetPosition(kind), 0u) << kind;
 }
 
 } // namespace
